When a hydrograph series runs across a daylight saving change, the time axis marks are off by an hour after it. Whole-day marks can then carry the previous day's date, and marks several hours apart leave the expected clock times. With steps longer than an hour, marks should stay on midnight and regular clock times, so the axis can be trusted. Steps up to an hour should stay unchanged.

zeitmarken takes the midnight of the first day, rounds the distance to t0 up to a multiple of schritt, and then reaches each further mark with marke.addSecs(schritt). QDateTime::addSecs counts elapsed seconds, and a local day has 25 or 23 hours when the clock changes. From that day on, every mark therefore carries the hour of difference. With steps of up to an hour this does no harm for the usual one-hour change, because the marks still fall on regular clock times. With longer steps the marks leave those times, and with whole-day steps even the date can be wrong.

Take a series in Central European time from 1 to 31 October 2024, both at midnight, with a three-day step. The marks are right up to 25 October, but the next one is 27 October at 23:00 and the last is 30 October at 23:00. Labelled by date, they read 27 and 30 instead of 28 and 31. With my change they are midnight on 28 and 31 October. The start has the same fault: for t0 on 27 October at 07:20 and a two-hour step, 8 hours 20 minutes have elapsed since midnight. Rounding up gives 10 hours, which is 09:00 on the clock, whereas the right first mark is 08:00.

I compute each mark from midnight and correct it by the difference between the UTC offsets at midnight and at the elapsed time. Calling addDays would repair only the whole-day steps and leave the two-, three- and six-hour steps wrong. Building each mark from a date and a clock time would cover both, but then I would depend on how QDateTime treats a time that the spring change skips. The correction applies only above 3600 seconds, because with shorter steps it would drop the marks in the hour that occurs twice in autumn.

The skipped hour needs a rule of its own. On 31 March 2024 a two-hour step asks for 02:00, which does not exist. Two elapsed hours give 03:00 summer time, and taking an hour off would land at 01:00 winter time. The two offsets then differ, so I keep 03:00, and the following mark is 04:00. For the start, I begin at the multiple at or before t0 and discard marks earlier than t0, since a corrected mark can lie later than its elapsed time. The loop still ends after t1 and keeps its bound of 400 rounds.

schrittSekunden keeps its value, but neighbouring marks across a change can now be more or fewer real seconds apart than that, which a caller measuring the distance would notice. Without a clock change the correction is zero and the marks are the same as today. A test should use an explicit QTimeZone, so that it does not depend on the machine's zone. It should pin down the October dates, the 08:00 start, the March sequence 00:00, 03:00, 04:00, and an hourly series across the autumn change that still shows 02:00 twice.

@@ -41,6 +41,20 @@
     // Up to ten significant digits, with a decimal comma like the other labels.
     QString t = QString::number(v, 'g', 10);
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The mark `sekunden` after midnight. Steps of more than an hour follow the clock, so that a
+// daylight saving change does not move the later marks off midnight and the regular hours.
+QDateTime markeNach(const QDateTime& mitternacht, qint64 sekunden, qint64 schrittweite)
+{
+    const QDateTime verstrichen = mitternacht.addSecs(sekunden);
+    // Shorter steps count elapsed time, so the hour that occurs twice in autumn keeps its marks.
+    if (schrittweite <= 3600)
+        return verstrichen;
+    const int versatz = verstrichen.offsetFromUtc();
+    const QDateTime marke = verstrichen.addSecs(mitternacht.offsetFromUtc() - versatz);
+    // A clock time skipped in spring does not exist; the uncorrected time just after it is used.
+    return marke.offsetFromUtc() == versatz ? marke : verstrichen;
 }
 
 } // namespace
@@ -74,12 +88,15 @@
     // Whole multiples of the step, counted from the midnight of the first day.
     const QDateTime mitternacht(t0.date(), QTime(0, 0), t0.timeZone());
     const qint64 ab = mitternacht.secsTo(t0);
-    // The offset from midnight is rounded up to the next multiple, so the first mark lies at or
-    // after t0. Example: t0 at 07:20 with 30-minute steps starts at 07:30.
-    QDateTime marke = mitternacht.addSecs((ab + schritt - 1) / schritt * schritt);
-    for (int n = 0; marke <= t1 && n < 400; ++n) {
-        z.marken << marke;
-        marke = marke.addSecs(schritt);
+    // The search starts at the multiple at or before t0, and marks before t0 are left out.
+    // Example: t0 at 07:20 with 30-minute steps starts at 07:30.
+    const qint64 erstes = ab / schritt;
+    for (int n = 0; n < 400; ++n) {
+        const QDateTime marke = markeNach(mitternacht, (erstes + n) * schritt, schritt);
+        if (marke > t1)
+            break;
+        if (marke >= t0)
+            z.marken << marke;
     }
     return z;
 }
